On a terminal too narrow for the unit or dimension table, the "which" cells are shortened like any other text. The cut can fall inside a variable name, so readers get fragments. These cells should use the available width to show as many whole names as fit, up to three, and mark any left out. A name should be cut only if the first one alone does not fit. Tables with enough room and the JSON should stay as they are.

firstVariables builds one fixed text per row: up to three names, each shortened to longestCell and made safe, plus "..." when a fourth exists. Both "which" columns pass it to shownAs, which knows nothing about width. Three long names can therefore make a cell well over 100 bytes wide. When the table is wider than the lines, printTable shortens such a cell in the middle as plain text, because the column offers no fitted version. The cut ignores the commas, so it can join half of one name to half of another.

Column already has fittedAs, which passes the function a width and uses an unlimited width when the plain text is wanted. I give firstVariables a width parameter and switch both columns to fittedAs. Lowering the limit of three or the value of longestCell would also narrow the cells, but it would take names away from people with wide terminals. With fittedAs the unlimited text stays the same, and the JSON member still comes from the variables member of the row.

The function collects up to three names as before, then drops names from the end until the text fits. The suffix ", ..." now depends on whether fewer names are shown than the row has, so it also appears when exactly three variables exist and one is dropped. Take five variables, the first three being motor.speed, pump.speed and fan.speed. Today the function returns "motor.speed, pump.speed, fan.speed, ...", which is 39 bytes, whatever the room. With the width, 39 or more gives the same text, 28 gives "motor.speed, pump.speed, ..." and 20 gives "motor.speed, ...". At 12 not even the first name fits with its suffix, so the result is "motor.spe...".

That last case needs care, because a fitted cell must not exceed its width. text::shortened appends three dots after its limit, so I pass it width - 3, and for widths up to 3 I return only dots. This cuts the end of the first name, whereas the table's own shortening keeps different cells different. Two rows whose first names share a long prefix can then look alike, which I accept because the unit or dimensions column still names what each row is about. A row without variables gives an empty text, which fits any width. I compare bytes with columns, which is safe because a UTF-8 character takes at least as many bytes as columns. Names with non-ASCII characters may be dropped slightly early. printTable probably asks for the fitted text only where a cell is too wide, but that should be checked.

Tests should pin down the unlimited text for zero, three and five variables, since it must not change. They should also cover a width that exactly fits two names and the suffix, one byte less, and a width below the first name. A case with exactly three variables and a narrow width should confirm that "..." appears once a name is dropped.

@@ -29,20 +29,33 @@
 }
 
 template <class Row>
-std::string firstVariables(const Row& row) {
-    // Keeps at most three names and adds "..." only when a fourth exists: five variables a to e
+std::string firstVariables(const Row& row, std::size_t width) {
+    // Keeps at most three names and adds "..." only when there are more: five variables a to e
     // give "a, b, c, ...", while exactly three give "a, b, c". Names are shortened to longestCell
-    // and made safe, because shownAs prints the text as it is.
+    // and made safe, because fittedAs prints the text as it is.
     constexpr std::size_t most = 3;
     std::vector<std::string> names;
     for (const std::string& name : row.variables) {
         if (names.size() == most) {
-            names.emplace_back("...");
             break;
         }
         names.push_back(text::safeText(text::shortened(name, longestCell)));
     }
-    return fmt::format("{}", fmt::join(names, ", "));
+    // Drops whole names from the end until the rest fits: in a width of 9, a to e give "a, b, ...".
+    // Bytes stand for columns, as no character takes more columns than bytes.
+    while (true) {
+        const bool hasMore = names.size() < row.variables.size();
+        std::string cell = fmt::format("{}{}", fmt::join(names, ", "), hasMore ? ", ..." : "");
+        if (cell.size() <= width) {
+            return cell;
+        }
+        if (names.size() == 1) {
+            // Not even one name fits. shortened() appends three dots to what it keeps.
+            constexpr std::size_t dots = 3;
+            return width > dots ? text::shortened(cell, width - dots) : std::string(width, '.');
+        }
+        names.pop_back();
+    }
 }
 
 using output::none;
@@ -63,7 +76,7 @@
     {"from", "from", &UnitRow::source},
     {"base units", "baseUnits", &UnitRow::baseUnits},
     {"variables", none, variableCount<UnitRow>},
-    UnitColumn("which", "variables", &UnitRow::variables).shownAs(firstVariables<UnitRow>),
+    UnitColumn("which", "variables", &UnitRow::variables).fittedAs(firstVariables<UnitRow>),
 };
 
 const output::Columns<DimensionRow> dimensionColumns{
@@ -71,7 +84,7 @@
     DimensionColumn("dimensions", "text", &DimensionRow::text).shortenedTo(longestCell),
     {"variables", none, variableCount<DimensionRow>},
     DimensionColumn("which", "variables", &DimensionRow::variables)
-        .shownAs(firstVariables<DimensionRow>),
+        .fittedAs(firstVariables<DimensionRow>),
 };
 
 namespace {
